The approvals test writes the reaper pass out twice, once just below the age limit and once at it. When the first check fails, it does not say which request went missing. State the pass once, and let both checks name the requests that are still pending.

The test of the age limit sets clock.seconds to 299, calls reap_expired_approvals with clock.now() and kApprovalMaxAge, and expects a, b and question to be pending. It then repeats the same two statements with 300 and expects all three to be gone. Only the number differs between the two passes, but the expectations have different shapes: the first joins three pending_approval calls with && inside one EXPECT_TRUE, and the second loops over the ids and appends each id to the message.

The joined form is the weaker one. Suppose the pass at 299 wrongly removed b. The && expression becomes false, and the failure shows only that the whole expression is false, so I would have to debug to learn which request was lost. With the surviving ids compared as a list, the same fault shows a and question on one side and all three ids on the other. If question wrongly survived at 300, the present loop prints its id, and the list comparison still does so, because question appears where an empty vector is expected.

I put the clock move, the pass and the collection of survivors into one fixture helper that returns the ids still pending, in the order they were given. A helper that only moved the clock and reaped would remove the repeated call but leave the two differently shaped checks in place. Passing a flag for the expected outcome would put the assertions inside the helper, and a failure would then point at the helper's line instead of the pass that went wrong. Returning the list keeps each expectation in the test body, directly under the comment that explains 299 and 300.

The checks stay equally strict: the list equals the full set only if each of the three requests is pending, and it is empty only if none is. The order of the passes matters, since the second one needs the requests that the first one left, so the two calls stay as separate statements. The checks on the plain session's input and broadcast still follow the pass at 300 and need no change. The helper takes the seconds as an int, which matches the literals assigned to clock.seconds today.

@@ -134,6 +134,16 @@
                 .created_at = clock.now(),
                 .is_elicitation = elicitation,
                 .prompt = "May I?"};
+    }
+    // Makes one reaper pass with the clock at `seconds`. Returns those of `ids` that are still pending
+    // after it, in the order given, so that a failed comparison shows which requests were reaped.
+    std::vector<std::string> left_after_reap_at(int seconds, const std::vector<std::string>& ids) {
+        clock.seconds = seconds;
+        run(part->reap_expired_approvals(clock.now(), kApprovalMaxAge));
+        std::vector<std::string> left;
+        for (auto& id : ids)
+            if (part->pending_approval(id)) left.push_back(id);
+        return left;
     }
     // What the session's standard input got, and what its broadcast said, so far.
     std::string input_of(const std::string& id) {
@@ -222,12 +232,9 @@
 
     // The limit includes its end: at an age of 299 seconds all three requests stay, and at 300 all
     // three are reaped.
-    clock.seconds = 299;
-    run(part->reap_expired_approvals(clock.now(), kApprovalMaxAge));
-    EXPECT_TRUE(part->pending_approval(a) && part->pending_approval(b) && part->pending_approval(question));
-    clock.seconds = 300;
-    run(part->reap_expired_approvals(clock.now(), kApprovalMaxAge));
-    for (auto& id : {a, b, question}) EXPECT_FALSE(part->pending_approval(id)) << id;
+    const std::vector<std::string> all{a, b, question};
+    EXPECT_EQ(left_after_reap_at(299, all), all);
+    EXPECT_EQ(left_after_reap_at(300, all), std::vector<std::string>{});
     EXPECT_EQ(input_of(plain), "deny\n");
     EXPECT_EQ(resolved_on(plain), "approval:deny");
     // The judged session's approval is denied, its question answered with nothing.
